The BMP reader tests do not check the place of every plain row they load. The test across transfer blocks fills each stored row with its row number cut to one byte. In the 700-row image, rows 256 apart are therefore identical, and a mix-up between them passes. The header and palette tests compare just one row, or one byte of a row, so wrong pixels in the rest go unnoticed. In these plain-row cases, each delivered row should be compared with the stored row that belongs there, and no two stored rows of an image should look alike.

The clearest fault is in RowsAcrossTransferBlocks. It fills stored row r with uint8_t(r) and then expects a row of uint8_t(r) at rows[h - 1 - r]. One of its two images is 700 rows high, so the fill value repeats every 256 rows. The expected value is cut to a byte in the same way, so the comparison cannot see the difference. The comment saying that every byte of stored row r is r is also untrue from row 256 onwards.

This matters because that image exists to cross a transfer block, and the test's own comment puts 655 rows of 100 bytes in one block. Take stored row 656, which lies in the second block and belongs in rows[43]. Its fill byte today is 144, and stored row 400 has the same fill byte. If the reader put the contents of row 400 into rows[43], the present assertion would pass. The harness reports a row index that is delivered twice, but that is no help when the index is right and the source bytes are wrong.

The fix is to let each stored row carry its whole number: the low byte at even positions and the high byte at odd ones. Row 656 then starts 144, 2 and row 400 starts 144, 1, so swapping them fails at the second byte. Two bytes cover 700 rows easily, and the 66000-byte stride of the other image needs nothing special. I considered reusing numbered for these pixels, but its values repeat every 256 bytes. With a stride of 100, rows 64 apart would again be equal.

The other tests have the same weakness in a simpler form. In HeaderVariantsAndRowOrder the bottom-up image has two rows, yet only rows[1] is compared. The order check shows that row 0 was delivered, not what it held. If the reader handed over {0, 7, 14, 21} for both rows, the loop would pass today for all three header sizes. With the whole image compared against {28, 35, 42, 49} above {0, 7, 14, 21}, that failure shows. The top-down case is weaker still: the height is ten, only rows[0] is compared, and the remaining nine could hold anything. The bare DIB case also looks at rows[1] alone.

In Palettes, the 300-colour case claims that the pixels of a bare DIB are found after the whole table, but it supports that with one byte, rows[1][1] being 7. The two-colour case looks at no pixels at all. Both use numbered(8) at the default four by two size, so the complete expected image is already known and costs one line each. I keep the existing palette comparisons as they are and put the pixel comparison after them.

To avoid repeating index arithmetic in each test, I want one small helper, rows_of, that cuts the stored pixels into rows of a given stride and reverses them unless the file is top-down. It builds the expected value from the same bytes that go into the file, so the expectation cannot lose information the way the byte cast did. In the header loop I write both rows out as literals instead, so at least one bottom-up expectation does not depend on the helper's own idea of the direction. The helper needs std::reverse, so I include algorithm directly.

For the large images I keep the comparison row by row, with the row number in the message, because a single comparison of 700 rows would make a failure hard to locate. The number printed becomes the row's position from the top, which is the index used on im.rows. A size check goes in front, so that a wrong row count fails cleanly before any indexing.

The expected values follow from the bottom-up and top-down rules that these tests already assert for the rows they look at, including the padding byte, which the present comparison with numbered(4) covers for a width of 3. The reader should therefore satisfy them as it stands, though I still have to run the tests to confirm that. Only what the tests can detect becomes stricter.

@@ -1,6 +1,7 @@
 // The BMP reader: header variants, row order, palettes, 16-bit and run
 // rows, tags, and every way a file can be short, oversized or inconsistent.
 // Files written by other programs load with exactly their pixels.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -15,12 +16,22 @@
 using bmpt::File;
 namespace fs = std::filesystem;
 
-// Byte k holds k * 7 modulo 256, so stored rows can be told apart; numbered(4) is {0, 7, 14, 21},
-// the first row of numbered(8).
+// Byte k holds k * 7 modulo 256, so the stored rows of a small image can be told apart;
+// numbered(8) is the two 4-byte rows {0, 7, 14, 21} and {28, 35, 42, 49}.
 Bytes numbered(size_t n) {
   Bytes b(n);
   for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(k * 7);
   return b;
+}
+
+// The rows an image must hold, top row first, when a file stores `pixels` in rows of `stride`
+// bytes; the first stored row is the bottom one unless the file is top-down.
+std::vector<Bytes> rows_of(const Bytes& pixels, size_t stride, bool top_down = false) {
+  std::vector<Bytes> rows;
+  for (size_t at = 0; at + stride <= pixels.size(); at += stride)
+    rows.emplace_back(pixels.begin() + at, pixels.begin() + at + stride);
+  if (!top_down) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 class BmpRead : public EngineTest {
@@ -53,7 +64,8 @@
     // checks that 3-byte entries are stepped through correctly.
     EXPECT_EQ(im.palette[200].rgbRed, 200 ^ 0x5A);
     EXPECT_EQ(im.order, (std::vector<int32_t>{1, 0})) << "the first stored row is the bottom";
-    EXPECT_EQ(im.rows[1], numbered(4));
+    // Written out rather than taken from rows_of, so that the direction is pinned here.
+    EXPECT_EQ(im.rows, (std::vector<Bytes>{{28, 35, 42, 49}, {0, 7, 14, 21}}));
   }
   bmpt::Image im;
   rx::BMP_FLAGS flags{0, 1, 0};
@@ -61,11 +73,11 @@
   // flags.top_down, and numbered(40) is ten 4-byte rows.
   ASSERT_EQ(load(File{.height = -10, .pixels = numbered(40)}.build(), &im, &flags), 0);
   EXPECT_EQ(std::make_pair(im.header.biHeight, flags.top_down), std::make_pair(10, 1u));
-  EXPECT_EQ(im.rows[0], numbered(4)) << "top-down: the first stored row is the top";
+  EXPECT_EQ(im.rows, rows_of(numbered(40), 4, true)) << "top-down: the first stored row is the top";
   // Without the 14-byte file header there is no data offset, and the pixels must still be found
   // right after the palette.
   ASSERT_EQ(load(File{.file_header = false, .pixels = numbered(8)}.build(), &im), 0) << "bare DIB";
-  EXPECT_EQ(im.rows[1], numbered(4));
+  EXPECT_EQ(im.rows, rows_of(numbered(8), 4));
   // 16 bits: all 31; then the unused top bit, red 1, green 2, blue 3.
   ASSERT_EQ(load(File{.width = 2, .height = 1, .bits = 16, .pixels = {0xFF, 0x7F, 0x43, 0x84}}.build(), &im), 0);
   EXPECT_EQ(im.header.biBitCount, 24);
@@ -132,8 +144,10 @@
   // are found after the whole table; below, the rest are black.
   ASSERT_EQ(load(File{.colors_used = 300, .file_header = false, .pixels = numbered(8)}.build(), &im), 0);
   EXPECT_EQ(std::vector<int>({im.palette[255].rgbBlue, im.rows[1][1]}), std::vector<int>({255, 7}));
+  EXPECT_EQ(im.rows, rows_of(numbered(8), 4));
   ASSERT_EQ(load(File{.colors_used = 2, .pixels = numbered(8)}.build(), &im), 0);
   EXPECT_EQ(std::vector<int>({im.palette[1].rgbGreen, im.palette[2].rgbGreen}), std::vector<int>({254, 0}));
+  EXPECT_EQ(im.rows, rows_of(numbered(8), 4));
 }
 
 TEST_F(BmpRead, RowsAcrossTransferBlocks) {
@@ -141,12 +155,15 @@
   for (auto [w, h, bits] : {std::tuple{22000, 2, 24}, {100, 700, 8}}) {
     const size_t stride = rx::dib_stride(bits, w);
     File f{.width = w, .height = h, .bits = uint16_t(bits)};
-    // Every byte of stored row r is r, so in the bottom-up file stored row r belongs in rows[h - 1
-    // - r]; 22000 pixels at 24 bits make a 66000-byte stride.
-    for (int r = 0; r < h; ++r) f.pixels.resize(f.pixels.size() + stride, uint8_t(r));
+    // Stored row r repeats the low and the high byte of r, since one byte alone would make rows
+    // 256 apart equal; 22000 pixels at 24 bits make a 66000-byte stride.
+    for (int r = 0; r < h; ++r)
+      for (size_t k = 0; k < stride; ++k) f.pixels.push_back(uint8_t(k % 2 == 0 ? r : r >> 8));
     bmpt::Image im;
     ASSERT_EQ(load(f.build(), &im), 0);
-    for (int r = 0; r < h; ++r) ASSERT_EQ(im.rows[h - 1 - r], Bytes(stride, uint8_t(r))) << r;
+    const std::vector<Bytes> want = rows_of(f.pixels, stride);
+    ASSERT_EQ(im.rows.size(), want.size());
+    for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(im.rows[y], want[y]) << "row " << y << " from the top";
   }
 }
 
